When several hint notices are open at once, each one slides to the same spot in the corner of the work area, so a new notice completely hides the one before it and the user may never read it. Notices that are open together should rest above one another without overlapping, as long as the work area is high enough. A single notice must behave as it does now. Also, when the newest notice closes while older ones are open, `Current()` returns nothing. It should return the newest notice that is still open.

`TfrmHintNotice` allows several popups at a time, but nothing in its placement takes account of that. The constructor moves every popup to the same x at the right edge of the work area, just below its bottom. `ShowTick` then slides it up until `y()` is no longer greater than `fullyVisibleTop`, which depends only on `FWorkArea` and `height()`. Two popups with the same work area therefore always stop at the same position.

Take a work area that starts at 0 and is 1000 high. The first popup starts at 1000 and moves by `SlideStep`, which is 5, while its top is greater than 834. It comes to rest at 830. A second popup opened a moment later does exactly the same and also rests at 830, with the same width and height. It covers the first one completely, and the first one's closing timer keeps running underneath.

This matters because the popups come from unrelated parts of the program. The main window, the trade assistant launcher and the file share dispatcher all call `ShowHint`, so a finished download can hide a trading notice. The hidden notice may close before the user has had any chance to see it.

The second problem is in the bookkeeping. `CurrentPopup()` holds one `QPointer`, which `ShowHint` overwrites for each new popup. When the current popup closes, `closeEvent` sets the pointer to null, although an older popup may still be open. The class promises the newest popup still open, and a single pointer cannot keep that promise, because the older popup was forgotten as soon as the newer one appeared.

Both problems have the same cause: the file does not know which popups are open. I therefore replace the single pointer with a list, oldest first, in which each entry holds a `QPointer` and the rectangle where that popup rests. `Current()` walks the list from the newest end, and a new popup looks through it for a place that is not taken. The list stays in the anonymous namespace, where `CurrentPopup()` lives today, so the class declaration does not have to change.

I divide the right edge of the work area into rows, counted from the bottom. The row height needs some care, because the slide moves in steps of 5 and can only stop on a multiple of 5 below its start. With a popup height of 166, a row of 170 is exactly 34 steps. The bottom row then rests at 830 in the example, which is where a single popup stops today, and the tick that starts the closing timer is the same one as well. The row above rests at 660, so its popup ends at 826 and leaves a gap of 4 pixels. A `static_assert` ties the row height to `SlideStep`, so that changing either constant so that a row is no longer a whole number of steps fails to compile.

With both popups open in the 1000 high area, the first one still stops at 830, while the second one passes that height and stops at 660 after 68 steps. At the default 30 ms per step the longer slide takes about two seconds instead of one. The second popup crosses the first on its way up, which hides it briefly. I accept that, because starting a popup in the middle of the screen would lose the effect of sliding in from the edge.

To decide whether a row is free, I compare resting rectangles rather than row numbers. `ShowHint` accepts a work area from its caller and otherwise asks the primary screen, so two open popups may have different areas, for instance after the available geometry has changed. Row 0 of one area then is not row 0 of the other, but `QRect::intersects` still gives the right answer. Popups in areas that do not touch never compete for a row, as long as each area is large enough to hold one.

The comparison uses the recorded resting place, not the popup's present geometry. A popup that is still sliding is somewhere below its final position, so two hints opened in quick succession would both see the bottom row as free if I looked at where the windows are now. For the same reason the constructor registers the popup as soon as it has chosen a place, so the place is reserved before the first tick.

An obvious alternative is to let the remaining popups drop down when one below them closes. I decide against it, because a notice that moves while somebody is reading it, or is about to click its close picture, is worse than a gap. A popup keeps its row until it closes, and the next new popup takes the lowest free row. If the popup at 830 closes and the one at 660 stays, the next one rests at 830.

The number of rows is limited by the height of the work area. At 1000 there are five rows, and at 768, the height `ShowHint` falls back to when there is no screen, there are four. If every row is taken, a new popup goes to the bottom row and covers what is there, as happens today. An area lower than one row still has a single row, so a popup there rests where it does now.

Closing has to give the row back, and `closeEvent` is the right place for this because both the closing timer and a click on the close picture end there. Removing the entry also settles which popup is current: closing an older one leaves the newest in place, and closing the newest one exposes the next older. A second `close()` before the deferred deletion finds no entry and changes nothing. If a popup is destroyed without being closed, its `QPointer` becomes null, and both `Current()` and the search for a place skip such an entry.

Callers of `Current()` see one difference, namely that it can return an older popup where it returned null before. The shell test fixture loops while `Current()` returns a popup, presumably to close whatever is left over, and such a loop now reaches the older ones as well. A caller that closes the current popup and then expects null would notice the change only if an older popup is open at that moment.

Tests should open two popups with an explicit work area 1000 high, let both closing timers start, and check that the tops are 830 and 660 and that the geometries do not intersect. Another case should close the lower popup, open a third and expect it at 830 while the upper one has not moved. An area with room for one row should show that the second popup falls back to the bottom. For the bookkeeping, closing the newer of two popups should make the older one current, and closing that one should leave `Current()` null.

@@ -4,6 +4,9 @@
  * timer that closes it. That timer and a click on the close picture both end in close(), so
  * closeEvent is the one place for tidying up. The window then deletes itself, so a pointer from
  * ShowHint must not be used after Closed.
+ *
+ * Popups that are open together rest in rows, counted from the bottom of the work area. A popup
+ * keeps its row until it closes, and a new one takes the lowest free row.
  */
 #include "frmHintNotice.h"
 
@@ -15,16 +18,70 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// A QPointer turns null by itself when the popup is destroyed, so Current can't return a dangling
-// pointer.
-QPointer<TfrmHintNotice>& CurrentPopup() {
-    static QPointer<TfrmHintNotice> current;
-    return current;
-}
+struct TOpenPopup {
+    // Turns null by itself when the popup is destroyed, so Current can't return a dangling
+    // pointer.
+    QPointer<TfrmHintNotice> Popup;
+    // Where the popup rests after its slide, not where it is now.
+    QRect Place;
+};
+
+// Oldest first.
+std::vector<TOpenPopup>& OpenPopups() {
+    static std::vector<TOpenPopup> open;
+    return open;
+}
+
+void ForgetPopup(const TfrmHintNotice* popup) {
+    auto& open = OpenPopups();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [popup](const TOpenPopup& entry) {
+                                  return entry.Popup.isNull() || entry.Popup.data() == popup;
+                              }),
+               open.end());
+}
+
 // Read in the constructor only: popups already open keep the periods they started with.
 int gShowMs = TfrmHintNotice::ShowIntervalMs;
 int gCloseMs = TfrmHintNotice::CloseIntervalMs;
+
+// The popup and a gap of 4 pixels. The slide can only stop after whole steps.
+constexpr int RowHeight = TfrmHintNotice::ClientHeight + 4;
+static_assert(RowHeight % TfrmHintNotice::SlideStep == 0, "a row must be a whole number of steps");
+
+// Row 0 is at the bottom of the work area.
+QRect PlaceInRow(const QRect& workArea, int row) {
+    return QRect(workArea.x() + workArea.width() - TfrmHintNotice::ClientWidth - 2,
+                 workArea.y() + workArea.height() - (row + 1) * RowHeight,
+                 TfrmHintNotice::ClientWidth, TfrmHintNotice::ClientHeight);
+}
+
+// The lowest place that no open popup has. With every row taken it is the bottom one again.
+QRect FreePlace(const QRect& workArea) {
+    const auto& open = OpenPopups();
+    const int rows = std::max(1, workArea.height() / RowHeight);
+    for (int row = 0; row < rows; ++row) {
+        const QRect place = PlaceInRow(workArea, row);
+        const bool taken = std::any_of(open.begin(), open.end(), [&place](const TOpenPopup& entry) {
+            return !entry.Popup.isNull() && entry.Place.intersects(place);
+        });
+        if (!taken)
+            return place;
+    }
+    return PlaceInRow(workArea, 0);
+}
+
+int RestingTop(const TfrmHintNotice* popup) {
+    for (const TOpenPopup& entry : OpenPopups()) {
+        if (entry.Popup.data() == popup)
+            return entry.Place.y();
+    }
+    return PlaceInRow(popup->WorkArea(), 0).y();
+}
 } // namespace
 
 void TfrmHintNotice::SetIntervals(int showMs, int closeMs) {
@@ -33,7 +90,12 @@
 }
 
 TfrmHintNotice* TfrmHintNotice::Current() {
-    return CurrentPopup().data();
+    const auto& open = OpenPopups();
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!it->Popup.isNull())
+            return it->Popup.data();
+    }
+    return nullptr;
 }
 
 TfrmHintNotice::TfrmHintNotice(const QRect& workArea)
@@ -69,7 +131,10 @@
     FContent->setContextMenuPolicy(Qt::NoContextMenu);
 
     // Starts out of sight, just below the work area, at its right edge.
-    move(FWorkArea.x() + FWorkArea.width() - width() - 2, FWorkArea.y() + FWorkArea.height());
+    // Its place is reserved now, so that a popup opened during the slide takes another one.
+    const QRect place = FreePlace(FWorkArea);
+    OpenPopups().push_back({this, place});
+    move(place.x(), FWorkArea.y() + FWorkArea.height());
 
     FShowTimer.setInterval(gShowMs);
     FCloseTimer.setInterval(gCloseMs);
@@ -93,7 +158,6 @@
     popup->FTitle->setText(title);
     ShowHtml(popup->FContent, html);
     popup->show();
-    CurrentPopup() = popup;
     return popup;
 }
 
@@ -102,10 +166,10 @@
 }
 
 void TfrmHintNotice::ShowTick() {
-    // With a work area 1000 high starting at 0, the top goes from 1000 towards 834. After 33 steps
-    // it is at 835, so one more takes it to 830, and the next tick starts the closing timer.
-    const int fullyVisibleTop = FWorkArea.y() + FWorkArea.height() - height();
-    if (y() > fullyVisibleTop) {
+    // With a work area 1000 high starting at 0, the top goes from 1000 to 830 in the bottom row,
+    // which takes 34 steps, and to 660 in the row above, which takes 68. The tick after the last
+    // step starts the closing timer.
+    if (y() > RestingTop(this)) {
         move(x(), y() - SlideStep);
         return;
     }
@@ -130,9 +194,8 @@
     // popup a second time.
     FShowTimer.stop();
     FCloseTimer.stop();
-    // Closing an older popup must leave a newer one current.
-    if (CurrentPopup() == this)
-        CurrentPopup() = nullptr;
+    // Frees the row for the next popup. The newest of the popups still open is now the current one.
+    ForgetPopup(this);
     event->accept();
     emit Closed();
 }
